The driver's time-outs are fixed numbers in code, and most tests rely on the 15-second default. On a slow or heavily loaded machine a healthy program can miss them, and the only remedy today is to change the numbers call by call. Let whoever runs the tests lengthen the driver's time-outs through an environment variable, `UI_DRIVER_TIMEOUT_PERCENT`, a whole number from 100 to 10000. With it unset or empty, waits last as long as they do now. A value that is not such a number should stop a program from being started, with an error that names the variable.

The driver waits in four places with a length of its own. `WaitExit` hands its argument to `WaitForSingleObject`, `Kill` gives a terminated program a literal 5000 ms, the polling `WaitUntil` turns its argument into `std::chrono::milliseconds`, and `Settle` passes its argument to `SendMessageTimeoutW`. Each takes the number exactly as written, so the speed of the machine never enters into it.

The default for the public waits is `kDefaultTimeoutMs`, which is 15000. Callers mostly lean on it: the dialog bench answers its question box with only a button id, and the register fixture answers the open-file dialog with only a path. Raising the constant would slow every failing test on every machine, and it would miss calls that pass their own number as well as the 5000 in `Kill`. The need is tied to a machine, so the setting should come from the environment of the test run.

I want a percentage rather than a replacement time-out. A single replacement value would flatten the differences between waits that the tests chose on purpose, while a factor keeps their proportions. A percentage also allows 150 without parsing fractions, which would bring in questions about decimal separators. At 100 the arithmetic returns the input unchanged, which makes it the natural value for an unset or empty variable.

The scaling belongs where the number finally reaches a wait, not in the functions that pass it along. The window and box helpers probably all end in `WaitUntil`, so if they scaled as well, a percentage of 300 would act as 900. With one call to `ScaledTimeout` in each of the four places, a time-out is stretched once on its way down. I still have to check that no helper passes its time-out through two of them.

Take `WaitExit()` with the default. Today it waits up to 15000 ms whatever the environment says. With `UI_DRIVER_TIMEOUT_PERCENT` set to 300, `ScaledTimeout(15000)` computes 15000 * 300 / 100 and the wait may last 45000 ms. `Kill` goes from 5000 to 15000 ms under the same setting. With the variable unset, both give 15000 and 5000 as before. These are upper limits, so a program that responds early is not held up by a larger percentage.

The poll step in `WaitUntil` stays as it is. The step decides how soon a finished condition is noticed, and a slow machine gains nothing from looking less often. Stretching it would also make each successful wait overshoot by more, which is the opposite of what this option is for.

Some arguments are not lengths to stretch. A zero asks for an immediate answer and must stay zero. A negative value such as -1 becomes `INFINITE` once `WaitExit` converts it to `DWORD`, and multiplying it by three would turn it into -3, a very long but finite wait. `ScaledTimeout` therefore returns anything not greater than zero untouched, before it reads the variable at all.

Large values need care too. A time-out of 2000000000 ms at 200 percent is 4000000000, which does not fit in an `int`. I do the multiplication in `int64_t` and cap the result at `INT_MAX`. That cap stays below `INFINITE`, so a long finite wait cannot turn into an endless one. I write the cap as a conditional expression because `windows.h` may define a `min` macro that collides with `std::min`.

I set the lower bound at 100. A smaller percentage would shorten waits that the tests were written to need, and it would produce failures that look like bugs in the program under test. The upper bound of 10000 is a hundredfold, which turns 15 seconds into 25 minutes; anything beyond that is more likely a typing mistake, such as milliseconds entered by habit. The parser compares with the upper bound after each digit, so a very long string of digits is refused before `percent` can overflow.

A bad value such as `3x` or `50` should not be quietly ignored, because the person who set it would believe the waits are longer and then look for the fault elsewhere. The right place to complain is `Process::Start`, which is where a test run begins to use a program. It throws `std::runtime_error` naming the variable, the allowed range and the text it found. The check comes before the pointer is moved, so a refused start leaves the desktop alone.

The waits themselves must not throw over a bad value. `Kill` runs when a `Process` is destroyed, and an exception leaving a destructor ends the whole test executable. So `ScaledTimeout` falls back to 100 percent when parsing fails, and only `Start` reports the mistake. Parsing returns a `std::optional<int>`, which lets each side decide what an invalid value means without keeping two copies of the rules.

I read the variable with `GetEnvironmentVariableW` rather than `std::getenv`. The rest of the driver already speaks to the system directly, and this function sees a value set with `SetEnvironmentVariableW` in the same process, which a test will want to use. The first call asks for the size and the second fills the string, so a value of any length can be quoted in the error. Each wait with a time-out above zero reads the variable once, before it begins, and that cost is trivial beside a wait. I see no reason to keep the result in a static variable, which would only make the setting depend on which wait happens to come first.

One consequence is worth knowing. A test that proves something does not appear, by waiting for it and expecting the time-out, also takes longer at a higher percentage. That follows from the option's meaning and gives the program a longer chance to show the unwanted window, so I accept it. The comments beside `Kill` and `Settle` have to mention the scaling, since a plain "up to 5 s" would no longer be exact.

Tests should go through the public functions, since the helpers are private to this source. With the variable at 300, `WaitUntil` on a predicate that is always false with a time-out of 100 should last about 300 ms, and with the variable unset about 100 ms. `WaitUntil` with a time-out of 0 should still return promptly at 300. `Process::Start` should throw for `3x`, `99` and `10001`, and should accept an empty value, `100` and `10000`. Each test has to restore the variable afterwards, because it belongs to the whole test process.

@@ -11,11 +11,73 @@
 #include "support/testing/wait.h"
 
 #include <chrono>
+#include <climits>
 #include <fstream>
 #include <stdexcept>
 #include <utility>
 
 namespace ui {
+
+// ---- Time-outs --------------------------------------------------------------
+
+// The environment variable that lengthens the driver's time-outs on a slow machine, as a
+// percentage: 300 waits up to three times as long as the caller asked for. Unset or empty is 100.
+static constexpr wchar_t kTimeoutPercentVar[] = L"UI_DRIVER_TIMEOUT_PERCENT";
+// Less than 100 would cut waits below what the tests were written for; more than a hundredfold
+// is taken for a typing mistake.
+static constexpr int kMinTimeoutPercent = 100;
+static constexpr int kMaxTimeoutPercent = 10000;
+
+static std::wstring TimeoutPercentSetting() {
+    // The first call returns the size with the terminator, or 0 when the variable is unset; the
+    // second returns the length without it.
+    const DWORD size = GetEnvironmentVariableW(kTimeoutPercentVar, nullptr, 0);
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(kTimeoutPercentVar, value.data(), size));
+    return value;
+}
+
+// The percentage a setting stands for; std::nullopt when it is not a whole number in range.
+static std::optional<int> ParseTimeoutPercent(const std::wstring& setting) {
+    if (setting.empty())
+        return 100;
+    int percent = 0;
+    for (wchar_t c : setting) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        percent = percent * 10 + (c - L'0');
+        // Checked after each digit, so a long number is refused before it can overflow.
+        if (percent > kMaxTimeoutPercent)
+            return std::nullopt;
+    }
+    if (percent < kMinTimeoutPercent)
+        return std::nullopt;
+    return percent;
+}
+
+// Throws when the variable holds something unusable, so a mistyped value is noticed.
+static void CheckTimeoutSetting() {
+    const std::wstring setting = TimeoutPercentSetting();
+    if (!ParseTimeoutPercent(setting))
+        throw std::runtime_error(Narrow(kTimeoutPercentVar) + " must be a whole number from " +
+                                 std::to_string(kMinTimeoutPercent) + " to " +
+                                 std::to_string(kMaxTimeoutPercent) + ", not \"" +
+                                 Narrow(setting) + "\"");
+}
+
+// The time-out to really wait for. Applied only where a wait is made, never where a time-out is
+// passed on, so that it is not scaled twice.
+static int ScaledTimeout(int timeoutMs) {
+    // Zero asks for an immediate answer and -1 becomes INFINITE as a DWORD: neither is a length
+    // to stretch.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // An unusable setting counts as 100 here instead of throwing, because Kill waits inside the
+    // destructor of Process; Process::Start is what reports it.
+    const int percent = ParseTimeoutPercent(TimeoutPercentSetting()).value_or(100);
+    const int64_t scaled = int64_t(timeoutMs) * percent / 100;
+    return scaled < INT_MAX ? int(scaled) : INT_MAX;
+}
 
 // ---- Process ----------------------------------------------------------------
 
@@ -39,6 +101,8 @@
 
 Process Process::Start(const std::filesystem::path& exe, const std::wstring& args,
                        const std::filesystem::path& workdir) {
+    // Comes first, so a refused setting leaves the pointer where it is and starts nothing.
+    CheckTimeoutSetting();
     // Places the pointer at the screen's bottom-right corner before the program starts, rather
     // than wherever the last test left it.
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
@@ -70,7 +134,8 @@
 }
 
 bool Process::WaitExit(int timeoutMs) const {
-    return handle_ && WaitForSingleObject(handle_.Get(), DWORD(timeoutMs)) == WAIT_OBJECT_0;
+    return handle_ &&
+           WaitForSingleObject(handle_.Get(), DWORD(ScaledTimeout(timeoutMs))) == WAIT_OBJECT_0;
 }
 
 DWORD Process::ExitCode() const {
@@ -85,9 +150,10 @@
     if (!handle_)
         return;
     if (Running()) {
-        // Exit code 1, then up to 5 s for the termination to complete before the handle is closed.
+        // Exit code 1, then up to 5 s (scaled like every time-out) for the termination to complete
+        // before the handle is closed.
         TerminateProcess(handle_.Get(), 1);
-        WaitForSingleObject(handle_.Get(), 5000);
+        WaitForSingleObject(handle_.Get(), DWORD(ScaledTimeout(5000)));
     }
     handle_.Reset();
     id_ = 0;
@@ -96,7 +162,8 @@
 // ---- Waiting and windows ------------------------------------------------------
 
 bool WaitUntil(const std::function<bool()>& pred, int timeoutMs, int stepMs) {
-    return support::testing::WaitUntil(pred, std::chrono::milliseconds(timeoutMs),
+    // Only the time-out is scaled: the step sets how soon a result is noticed, on any machine.
+    return support::testing::WaitUntil(pred, std::chrono::milliseconds(ScaledTimeout(timeoutMs)),
                                        std::chrono::milliseconds(stepMs));
 }
 
@@ -301,8 +368,9 @@
 bool Settle(HWND window, int timeoutMs) {
     DWORD_PTR ignored = 0;
     // Returns nonzero once the window's thread has taken the WM_NULL, that is, once it is back in
-    // its message loop. Returns false when that takes longer than the time-out.
-    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, UINT(timeoutMs), &ignored) != 0;
+    // its message loop. Returns false when that takes longer than the scaled time-out.
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, UINT(ScaledTimeout(timeoutMs)),
+                               &ignored) != 0;
 }
 
 bool HasDialog(DWORD pid, HWND except) {
